The `quorvista-cli bcrypt` options take their value only as a separate argument. Writing `--cost=10` or `--verify=HASH` fails with a misleading message about unexpected arguments and standard input. Accept both spellings for these two options, and mention the joined form in the usage text.

`parseArguments` compares each whole argument with `--cost` and `--verify`, and takes the value from the next element of `aArgs`. With `--cost=10`, `arg` is the full text `--cost=10`, which equals neither name, so the function returns "unexpected argument (secrets are read from standard input only)". That message is meant for somebody who puts a secret on the command line. Here it points a user who merely chose the common `--name=value` spelling in the wrong direction.

I split the argument at its first `=` before comparing names. For `--cost=10`, the name becomes `--cost` and the value becomes `10`, which goes to `parseCost` just as it does for `--cost 10`. Without an `=`, the name is the whole argument and the value still comes from the next element. Separate branches for the `--cost=` and `--verify=` prefixes would also work, but they would duplicate the value handling for each option. With one split, the name check, the cost check and their messages serve both spellings.

Some edge cases follow from this. Only the element in option position is split, so a separate value that happens to contain `=` is passed on whole, and so is anything after the first `=` in the joined form. An argument such as `foo=bar` has the name `foo` and is still refused with the same message. The "needs a value" error must apply only when no `=` is present, because `--cost=10` as the last argument already carries its value. A bare `--verify` at the end still gives "--verify needs a value". `--cost=` yields an empty value, which `parseCost` probably rejects because it is not a number, so the user should see the message about the cost range.

The usage text has to mention the joined form, and it stays a single line because the registry shows it as one line in the help output. A test should pin down that `--cost=10` and `--cost 10` produce hashes of the same cost, that `--verify=HASH` gives the same exit code as `--verify HASH`, and that `foo=bar` is still a usage error.

@@ -21,7 +21,8 @@
 const char kUsage[] =
     "bcrypt [--cost N] | bcrypt --verify HASH  (secrets from standard input, one per line; "
     "prints one $2y$ hash per line; N is 4..31, default 12, or 0 for markers that PHP cannot "
-    "verify; --verify exits 0 on a match, 1 otherwise)";
+    "verify; --verify exits 0 on a match, 1 otherwise; --cost=N and --verify=HASH are accepted "
+    "too)";
 
 struct Options {
     int cost = kDefaultCost;
@@ -50,13 +51,16 @@
     Options options;
     bool costGiven = false;
     for (qsizetype i = 0; i < aArgs.size(); ++i) {
-        const QString& arg = aArgs[i];
-        if (arg != QLatin1String("--cost") && arg != QLatin1String("--verify"))
+        // The value is either joined to the name with '=' or the next argument.
+        const qsizetype equals = aArgs[i].indexOf(QLatin1Char('='));
+        const bool joined = equals >= 0;
+        const QString name = joined ? aArgs[i].left(equals) : aArgs[i];
+        if (name != QLatin1String("--cost") && name != QLatin1String("--verify"))
             return QStringLiteral("unexpected argument (secrets are read from standard input only)");
-        if (i + 1 >= aArgs.size())
-            return arg + QStringLiteral(" needs a value");
-        const QString& value = aArgs[++i];
-        if (arg == QLatin1String("--cost")) {
+        if (!joined && i + 1 >= aArgs.size())
+            return name + QStringLiteral(" needs a value");
+        const QString value = joined ? aArgs[i].mid(equals + 1) : aArgs[++i];
+        if (name == QLatin1String("--cost")) {
             const std::optional<int> cost = parseCost(value);
             if (!cost)
                 return QStringLiteral("the cost must be 0 or 4..31");
